The suite checks the anti-aliased panel's radius and gradient with the default toolkit factors alone. If the panel path ignored the toolkit record it is handed and used the built-in constants instead, these checks would still pass. Please cover toolkit records with other radius factors, another radius base and other lighten and darken amounts. Check the computed radius, the computed gradient and the pixels that reach the drawable. Also check that the switch and TAVRIN_ROUNDED are still honoured with such a record. The existing pixel checks must stay as strict as they are.

The panel attempt takes a `ToolkitStyle`, and so do `PanelCornerRadius` and `PanelGradientOf`. The record carries the two radius factors, the radius base and the lighten and darken amounts. The header says the attempt reads the switch and the factors from that argument, so it is part of the contract that a different record gives a different panel.

The present checks do not hold the code to that. The gradient test passes `kToolkitStyle`, and so does the last radius check, which expects 10 for a 300 by 80 panel. The drawing test passes `on`, which probably departs from the defaults only in its switch, since its expected shape is the same for every opacity apart from the shadow.

The consequence is easy to see with one value. If `PanelCornerRadius` used 0.65 directly instead of `toolkit.radiusFactorLarge`, the 300 by 80 panel would still give 10 and the check would pass. With a large factor of 1.0 and a font height of 16, the right answer is 16, while the constant would still give 10. Only a record with its own factors separates the two.

The gradient has the same blind spot. The surface (60, 70, 80) gives a top of (74, 83, 92) at the default 7 per cent, whether the 0.07 comes from the record or from a literal. With a lighten amount of 0.2 the top must be (99, 107, 115), because red moves 39 of the 195 steps to white, green 37 of 185 and blue 35 of 175. A literal would keep returning 74, 83 and 92.

I want checks at two levels. The two derivation functions are cheap to test with tables, and a failure there names the wrong number at once. They do not show that the attempt passes its own argument on to them, though. It could call both with `kToolkitStyle` and the tables would still pass, so the drawn pixels need a check under other records too.

The pixel check already exists, but it is written inline in the opacity loop. It rasterises the expected shape, works out the margin and compares every canvas pixel with either the shape or the pattern that was there before. Copying that into a second test would leave two versions of the coverage rule of 5 or more. I move it into a fixture member, `ExpectShapeOver`, which takes the old pattern, the parameters and the panel's corner.

Moving it must not weaken anything. The member still asserts the buffer's width, compares every canvas pixel exactly and prints the position and the coverage on a mismatch. It also asserts the height, because the rasteriser documents the same margin on both axes. The margin is 24 when the shape has a shadow and 2 when it has none, so it can be chosen from `shadowOpacity`, which is zero exactly when the opacity is zero.

Two details follow from the move. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong pixel. The other detail is the check that coverage values 4 and 5 both occur, which today is gathered while walking the canvas. I can search the coverage bytes directly instead, provided the whole buffer lies on the canvas. The helper therefore asserts that it does. For the panel at (40, 30) with a shadow, the buffer starts at (16, 6) and ends before column 364 and row 134. The search needs `std::find`, so `<algorithm>` gets its own include.

The new drawing test uses one 300 by 80 panel and five records. A large factor of 1.0 must give radius 16, and a radius base of 20 must raise the font height of 16 to 20 and give 20 times 0.65, which is 13. Amounts of zero leave both ends of the gradient at the surface colour, and amounts of one give white at the top and black at the bottom. Each case starts from the existing expected parameters and replaces only the radius and the two fill colours.

The fifth record is the plain `on`, drawn last. Rendered shapes are cached by their parameters, so a key that left out the radius or a fill colour would hand back a picture from an earlier record. Ending with the usual shape, after four others of the same size, makes such a mix-up show in the pixels.

I deliberately leave the shadow, border and backdrop members of the record alone. `DrawRoundedShape` has no toolkit parameter, and the attempt's documentation promises only the switch and the factors. The shadow constants therefore probably come from the default record. A test that changed `shadowBlur` and expected a result would be guessing at behaviour that nobody has promised.

For the radius table I vary one thing at a time as far as possible. A 300 by 80 panel uses the large factor and a 200 by 80 panel the small one, so changing one factor must leave the other size at its default answer of 10 or 8. A base of 8 lets a font height of 10 count as it is, which gives 5 at the small factor. A font height of 60 is still held to 40 under another base. With a large factor of 2.0 the scaled radius is 80, and half the smaller side must bring it back to 40. These products are whole numbers, apart from the default 10.4, so the table does not depend on how a fraction is rounded.

The gradient table includes two rows where only one amount is nonzero. A swap of `fillLighten` and `fillDarken` would survive the rows in which both amounts are equal, but not these. With a darken amount of 0.5 alone, the bottom must be (30, 35, 40) and the top must remain (60, 70, 80).

The switch test gets a record with its own factors as well. It draws while `roundedPanels` is on, refuses when TAVRIN_ROUNDED is "off", and refuses again with the variable removed and `roundedPanels` false. This pins down that changed factors do not count as a request for rounded panels, and that the environment still wins over such a record. The variable is removed before the remaining check on `style.rounded`, so that check keeps testing the style's own flag.

@@ -1,7 +1,9 @@
 // The anti-aliased panel path: what reaches the drawable, the shape cache,
-// the panel attempt's switches, colours and radii.
+// the panel attempt's switches, colours and radii, with the toolkit's default
+// factors and with others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -55,6 +57,31 @@
     for (uint32_t& p : pattern) p = random() & 0xFFFFFF;
     std::copy(pattern.begin(), pattern.end(), Pixels());
     return pattern;
+  }
+
+  // Fails unless the canvas shows the shape of `params`, its corner at
+  // (left, top), where the coverage is 5 or more, and `before` elsewhere.
+  // `coverage` receives the coverage bytes, all of which lie on the canvas.
+  void ExpectShapeOver(const std::vector<uint32_t>& before, const RoundedShapeParams& params, int left, int top,
+                       std::vector<uint8_t>& coverage) const {
+    int32_t w = 0, h = 0;
+    const ShapePixels shape = RasterizeRoundedShape(params, &coverage, &w, &h);
+    const int P = params.shadowOpacity > 0 ? 24 : 2;
+    ASSERT_EQ(w, params.shapeWidth + 2 * P);
+    ASSERT_EQ(h, params.shapeHeight + 2 * P);
+    ASSERT_TRUE(left >= P && left - P + w <= kCanvasWidth);
+    ASSERT_TRUE(top >= P && top - P + h <= kCanvasHeight);
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const int col = x - (left - P), row = y - (top - P);
+        const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+        const size_t at = inside ? size_t(row) * size_t(w) + size_t(col) : 0;
+        const uint8_t c = inside ? coverage[at] : 0;
+        const uint32_t expected = c >= 5 ? shape[at] : before[size_t(y) * kCanvasWidth + size_t(x)];
+        ASSERT_EQ(At(x, y), expected) << "shadow opacity " << params.shadowOpacity << " at " << x << "," << y
+                                      << " coverage " << int(c);
+      }
+    }
   }
 
   static DWORD GdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
@@ -93,24 +120,10 @@
     const std::vector<uint32_t> before = FillWithPattern();
     ASSERT_TRUE(AttemptAntiAliasedPanel(display, canvas, gc, style, 40, 30, 340, 110, opacity, on));
     std::vector<uint8_t> coverage;
-    int32_t w = 0, h = 0;
-    const ShapePixels shape = RasterizeRoundedShape(Expected300x80(style, opacity), &coverage, &w, &h);
-    const int P = opacity > 0 ? 24 : 2;
-    ASSERT_EQ(w, 300 + 2 * P);
-    bool sawFour = false, sawFive = false;
-    for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = 0; x < kCanvasWidth; ++x) {
-        const int col = x - (40 - P), row = y - (30 - P);
-        const bool inside = col >= 0 && col < w && row >= 0 && row < h;
-        const size_t at = inside ? size_t(row) * size_t(w) + size_t(col) : 0;
-        const uint8_t c = inside ? coverage[at] : 0;
-        sawFour |= c == 4;
-        sawFive |= c == 5;
-        const uint32_t expected = c >= 5 ? shape[at] : before[size_t(y) * kCanvasWidth + size_t(x)];
-        ASSERT_EQ(At(x, y), expected) << "opacity " << opacity << " at " << x << "," << y << " coverage " << int(c);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeOver(before, Expected300x80(style, opacity), 40, 30, coverage));
     if (opacity > 0) {
+      const bool sawFour = std::find(coverage.begin(), coverage.end(), 4) != coverage.end();
+      const bool sawFive = std::find(coverage.begin(), coverage.end(), 5) != coverage.end();
       EXPECT_TRUE(sawFour && sawFive);
     }
   }
@@ -130,6 +143,39 @@
   const ShapePixels shape = RasterizeRoundedShape(Expected300x80(style, 1.0), nullptr, &w, &h);
   for (int x : {41, 190, 338}) {
     EXPECT_EQ(At(x, 70), shape[size_t(70 - 6) * size_t(w) + size_t(x - 16)]) << x;
+  }
+}
+
+// The factors come from the record passed in, not from kToolkitStyle. The
+// usual record is drawn last, after other shapes of the same size.
+TEST_F(AntiAliasedPanels, TheAttemptDrawsWithTheFactorsOfItsToolkit) {
+  const Rgb usualTop{74, 83, 92}, usualBottom{57, 67, 76}, white{255, 255, 255}, black{0, 0, 0};
+  ToolkitStyle rounder = on, higherBase = on, flat = on, steep = on;
+  rounder.radiusFactorLarge = 1.0;
+  higherBase.radiusBase = 20;
+  flat.fillLighten = flat.fillDarken = 0.0;
+  steep.fillLighten = steep.fillDarken = 1.0;
+  struct Case {
+    const char* name;
+    ToolkitStyle toolkit;
+    int radius;
+    Rgb fillTop, fillBottom;
+  };
+  const Case cases[] = {{"rounder", rounder, 16, usualTop, usualBottom},
+                        {"higher base", higherBase, 13, usualTop, usualBottom},
+                        {"flat", flat, 10, style.surface, style.surface},
+                        {"steep", steep, 10, white, black},
+                        {"usual", on, 10, usualTop, usualBottom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> before = FillWithPattern();
+    ASSERT_TRUE(AttemptAntiAliasedPanel(display, canvas, gc, style, 40, 30, 340, 110, 1.0, c.toolkit));
+    RoundedShapeParams expected = Expected300x80(style, 1.0);
+    expected.cornerRadius = c.radius;
+    expected.fillTop = c.fillTop;
+    expected.fillBottom = c.fillBottom;
+    std::vector<uint8_t> coverage;
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeOver(before, expected, 40, 30, coverage));
   }
 }
 
@@ -203,6 +249,16 @@
   }
   unsetenv("TAVRIN_ROUNDED");
   EXPECT_TRUE(AttemptAntiAliasedPanel(display, canvas, gc, style, 40, 30, 340, 110, 1.0, on));
+  // Factors of its own neither switch a record on nor outrank the variable.
+  ToolkitStyle restyled = on;
+  restyled.radiusFactorLarge = 1.0;
+  restyled.fillLighten = 0.0;
+  EXPECT_TRUE(AttemptAntiAliasedPanel(display, canvas, gc, style, 40, 30, 340, 110, 1.0, restyled));
+  setenv("TAVRIN_ROUNDED", "off", 1);
+  EXPECT_FALSE(AttemptAntiAliasedPanel(display, canvas, gc, style, 40, 30, 340, 110, 1.0, restyled));
+  unsetenv("TAVRIN_ROUNDED");
+  restyled.roundedPanels = false;
+  EXPECT_FALSE(AttemptAntiAliasedPanel(display, canvas, gc, style, 40, 30, 340, 110, 1.0, restyled));
   style.rounded = false;
   EXPECT_FALSE(AttemptAntiAliasedPanel(display, canvas, gc, style, 40, 30, 340, 110, 1.0, on));
 }
@@ -223,6 +279,33 @@
   }
   style.panelFont = nullptr;
   EXPECT_EQ(PanelCornerRadius(style, 300, 80, kToolkitStyle), 10);
+}
+
+TEST(AntiAliasedPanelShape, RadiusFollowsTheToolkitsBaseAndFactors) {
+  XFontStruct font{};
+  PanelStyle style;
+  style.panelFont = &font;
+  struct Case {
+    int32_t base;
+    double factorLarge, factorSmall;
+    int fontHeight, w, h, radius;
+  };
+  const Case cases[] = {{16, 1.0, 0.5, 16, 300, 80, 16},  {16, 1.0, 0.5, 16, 200, 80, 8},
+                        {16, 0.65, 0.25, 16, 200, 80, 4}, {16, 0.65, 0.25, 16, 300, 80, 10},
+                        {20, 0.65, 0.5, 16, 300, 80, 13}, {20, 0.65, 0.5, 16, 200, 80, 10},
+                        {8, 0.65, 0.5, 10, 200, 80, 5},   {20, 0.65, 0.5, 60, 200, 80, 20},
+                        {16, 2.0, 0.5, 60, 300, 80, 40}};
+  for (const Case& c : cases) {
+    font.ascent = c.fontHeight - 4;
+    font.descent = 4;
+    ToolkitStyle toolkit;
+    toolkit.radiusBase = c.base;
+    toolkit.radiusFactorLarge = c.factorLarge;
+    toolkit.radiusFactorSmall = c.factorSmall;
+    EXPECT_EQ(PanelCornerRadius(style, c.w, c.h, toolkit), c.radius)
+        << "base " << c.base << " factors " << c.factorLarge << " " << c.factorSmall << " font " << c.fontHeight
+        << " " << c.w << "x" << c.h;
+  }
 }
 
 TEST(AntiAliasedPanelShape, GradientLightensTheTopAndDarkensTheBottom) {
@@ -235,6 +318,30 @@
   EXPECT_EQ(g.fillBottom.blue, 76);
 }
 
+TEST(AntiAliasedPanelShape, GradientFollowsTheToolkitsAmounts) {
+  struct Case {
+    double lighten, darken;
+    Rgb fillTop, fillBottom;
+  };
+  const Case cases[] = {{0.0, 0.0, {60, 70, 80}, {60, 70, 80}},
+                        {1.0, 1.0, {255, 255, 255}, {0, 0, 0}},
+                        {0.2, 0.0, {99, 107, 115}, {60, 70, 80}},
+                        {0.0, 0.5, {60, 70, 80}, {30, 35, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lighten " << c.lighten << " darken " << c.darken);
+    ToolkitStyle toolkit;
+    toolkit.fillLighten = c.lighten;
+    toolkit.fillDarken = c.darken;
+    const PanelGradient g = PanelGradientOf(Rgb{60, 70, 80}, toolkit);
+    EXPECT_EQ(g.fillTop.red, c.fillTop.red);
+    EXPECT_EQ(g.fillTop.green, c.fillTop.green);
+    EXPECT_EQ(g.fillTop.blue, c.fillTop.blue);
+    EXPECT_EQ(g.fillBottom.red, c.fillBottom.red);
+    EXPECT_EQ(g.fillBottom.green, c.fillBottom.green);
+    EXPECT_EQ(g.fillBottom.blue, c.fillBottom.blue);
+  }
+}
+
 TEST(AntiAliasedPanelShape, OnlyExactZeroOrOffRefuse) {
   EXPECT_TRUE(RoundedPanelsAllowedBy(nullptr));
   EXPECT_FALSE(RoundedPanelsAllowedBy("0"));
